The planar region tests accept only outer rings that are convex, so nothing pins down how the checks treat an outer ring with inward corners. I want coverage of a region whose outer ring encloses a gap that is open to the outside. Such a region must be accepted with its exact area from any starting point and in either direction, and also when its coordinates exceed the double range. A hole lying in the gap, a clockwise triangle and a triangle filling the gap must be refused with their precise errors. Point queries need the same concave coverage. Library behaviour stays as it is.

The shared shapes at the top of the tests end with `kAnnulus`, which covers a square with a square hole. The region as a whole is not convex, but its outer ring is, and every other outer ring that the tests expect to pass is convex too. A concave outer ring is the ordinary case for real planar faces, so I want a shape that makes the checks work where convexity would hide a mistake.

Several wrong shortcuts give the right answer on the convex ring `kSquare`. The direction of the ring can be read from its first three points, a hole can be judged by the bounding box of the outer ring, and a fan of triangles from any corner is a valid cover. None of these holds once the ring has a reflex corner. I have no sign that the library takes any of these shortcuts, and its header promises exact decisions. The need is for tests that would notice if it did.

I choose a U-shaped ring with eight points instead of an L. An L has one reflex corner, and a horizontal line meets it in one piece. The U has reflex corners at (4, 2) and (2, 2), and a line at height 3 passes through an arm, the gap and the other arm. It also has a pocket inside the bounding box where a whole hole fits without touching anything. The outline is 6 by 4 with a gap of 2 by 2, so the area is 24 minus 4, which is 20.

The cover needs six triangles: two for each arm and two for the base. Their areas are 4 and 2 on the right, 4 and 2 on the left, and 6 and 2 below, which add up to 20. Each inner edge appears once in each direction, so only the ring edges remain. I keep the ring, its cover and the hole for the gap next to `kAnnulus`, because more than one test uses them.

For the accepted case I run through all eight starting points instead of fixing one. With the ring starting at (4, 4), the first three points are (4, 4), (4, 2) and (2, 2), and they turn clockwise although the ring as a whole runs counter-clockwise. Starting at (4, 2) gives another clockwise opening. Starting at (0, 0) opens counter-clockwise, so a single fixed start would say little about how the direction is found.

Each start is tried in both directions, because the header states that a clockwise outer ring is reversed internally while the triangle indices still refer to the points as given. The indices therefore have to follow the numbering. Forwards, old index j becomes (j + 8 - start) modulo 8, and backwards it becomes (start + 8 - j) modulo 8. The triangles themselves stay the same in the plane and remain counter-clockwise, so all sixteen runs must give exactly 20.

In the refusal table, the present "hole outside" case places `far_hole` away from `kSquare`, and a comparison of bounding boxes would be enough to refuse it. The new hole spans 2.5 to 3.5 on both axes. It lies within the outline's box and touches no edge, yet it is in the gap and so outside the ring. The expected error is the same "hole outside outer ring". Like its neighbours it comes with a triangle list that does not fit, so the ring fault has to be reported first.

The present orientation case uses the triangle 0, 1, 1, whose determinant is zero. A fan from point 0 of the U is a sharper input. Its doubled signed areas are 24, 8, -8, 4, 4 and 8, which sum to 40, exactly twice 20, and its directed edges cancel down to the ring. Neither the signed area nor the boundary chain can expose it. Only the sign of the triangle 0, 3, 4 does, so the expected error is "nonpositive cache triangle".

The other triangle fault replaces 0, 4, 5 in the base with 3, 5, 4 in the gap. Both have area 2, so the total is still 20, and both are counter-clockwise. However, the edge from 4 to 0 of the triangle 0, 1, 4 no longer has a partner, so the result must be "cache boundary chain mismatch". I keep six triangles in both lists so that the count cannot be what refuses them. Both cases go before "missing triangle", which leaves the final entry of the table in its place.

The test for large coordinates can reuse its `scaled` helper and its `wide` limits. The largest coordinate becomes 6 times 2^1100, which has 1103 bits, and the area becomes 20 times k squared, far below 5000 bits. I check the area and also the refusal of the hole in the gap, since deciding that a point lies outside a concave ring should not depend on floating boxes. I do not repeat the comparison of step counts here, because the annulus already makes it.

Point queries get a test of their own, because they need a different set of prepared points. At height 3 the answers for x = 1, 3 and 5 are true, false and true, so a query at (3, 3) separates a real winding count from a test against the outline. Height 2 is the level of the gap's floor: (1, 2) and (5, 2) are inside, (3, 2) lies on an edge, and (-1, 2) is outside. The point (3, 4) is level with both arm tops but lies between them. The reflex corner (2, 2) and the inner side at (2, 3) count as outside, as the header says for any point on the ring.

Every query runs with the ring in both orders, because a non-zero winding number must not depend on direction. Each gets a fresh meter with 100 steps, and the header charges one step per edge, so eight edges fit easily. All expected values follow from the geometry and the documented rules. If one of these checks failed, I would treat it as a fault in the library and would not adjust the number in the test.

@@ -45,6 +45,15 @@
 // hole points 4-7).
 const Triangles kAnnulus = {{0, 1, 7}, {0, 7, 4}, {1, 2, 6}, {1, 6, 7},
                             {2, 3, 5}, {2, 5, 6}, {3, 0, 4}, {3, 4, 5}};
+// A U of area 20: an outline of 6 by 4 with a gap of 2 by 2 that is open at the top. The corners 4
+// and 5 at the floor of the gap are reflex.
+const RationalRing kHorseshoe =
+    ring({{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}});
+// Two triangles each for the right arm, the left arm and the base.
+const Triangles kHorseshoeFill = {{1, 2, 4}, {2, 3, 4}, {0, 5, 7},
+                                  {5, 6, 7}, {0, 1, 4}, {0, 4, 5}};
+// Lies in the gap: within the bounding box of the U, but outside the U and clear of its edges.
+const RationalRing kGapHole = ring({{2.5, 2.5}, {2.5, 3.5}, {3.5, 3.5}, {3.5, 2.5}});
 
 TEST(PlanarRegion, TriangleCostsExactlyThirtyTwoSteps) {
   const auto check = validate({kTriangle}, {{0, 1, 2}});
@@ -105,6 +114,30 @@
   const auto thin = validate({ring({{0, 0}, {a, 0}, {0, a}})}, {{0, 1, 2}});
   ASSERT_TRUE(thin.has_value());
   EXPECT_EQ(thin->area, ExactRational::mul(Q(1, 2), ExactRational::mul(F(a), F(a))));
+}
+
+TEST(PlanarRegion, ConcaveOuterRing) {
+  // Starting at point 3 or 4, the first three points turn against the direction of the whole ring,
+  // so the direction cannot be read off the first corner.
+  const std::size_t n = kHorseshoe.size();
+  for (std::size_t start = 0; start < n; ++start) {
+    RationalRing forward, backward;
+    for (std::size_t i = 0; i < n; ++i) {
+      forward.push_back(kHorseshoe[(start + i) % n]);
+      backward.push_back(kHorseshoe[(start + n - i) % n]);
+    }
+    // The triangles stay where they are in the plane; only their indices follow the numbering.
+    Triangles forward_fill = kHorseshoeFill, backward_fill = kHorseshoeFill;
+    for (TriangleIndices& t : forward_fill)
+      for (std::size_t& i : t) i = (i + n - start) % n;
+    for (TriangleIndices& t : backward_fill)
+      for (std::size_t& i : t) i = (start + n - i) % n;
+    for (const auto& check :
+         {validate({forward}, forward_fill), validate({backward}, backward_fill)}) {
+      ASSERT_TRUE(check.has_value()) << "start " << start << ": " << debug_text(check.error());
+      EXPECT_EQ(check->area, Q(20, 1));
+    }
+  }
 }
 
 TEST(PlanarRegion, RefusedInputs) {
@@ -168,6 +201,10 @@
        {kSquare, far_hole},
        {{0, 1, 2}},
        KernelError::invalid_input("hole outside outer ring")},
+      {"hole in the gap of a concave ring",
+       {kHorseshoe, kGapHole},
+       {{0, 1, 2}},
+       KernelError::invalid_input("hole outside outer ring")},
       {"nested holes",
        {kSquare, kHole, inner_hole},
        {{0, 1, 2}},
@@ -185,6 +222,17 @@
        {kSquare},
        {{0, 1, 1}, {0, 2, 3}},
        KernelError::inconsistent_topology("nonpositive cache triangle")},
+      // The edges of this fan cancel and its signed areas add up to 20; only the clockwise
+      // triangle 0, 3, 4 gives it away.
+      {"fan over a concave ring",
+       {kHorseshoe},
+       {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}, {0, 5, 6}, {0, 6, 7}},
+       KernelError::inconsistent_topology("nonpositive cache triangle")},
+      // 3, 5, 4 lies in the gap and has the same area as the triangle 0, 4, 5 that it replaces.
+      {"triangle in the gap",
+       {kHorseshoe},
+       {{1, 2, 4}, {2, 3, 4}, {0, 5, 7}, {5, 6, 7}, {0, 1, 4}, {3, 5, 4}},
+       KernelError::inconsistent_topology("cache boundary chain mismatch")},
       {"missing triangle",
        {kSquare, kHole},
        Triangles(kAnnulus.begin(), kAnnulus.end() - 1),
@@ -227,6 +275,12 @@
   // The cost must not depend on whether boxes or integers settled a comparison, or the same shape
   // could pass a budget at one scale and fail at another.
   EXPECT_EQ(check->work_steps, validate({kSquare, kHole}, kAnnulus)->work_steps);
+  // The concave ring and the hole in its gap are judged as at the ordinary scale.
+  const auto concave = validate({scaled(kHorseshoe)}, kHorseshoeFill, wide);
+  ASSERT_TRUE(concave.has_value()) << debug_text(concave.error());
+  EXPECT_EQ(concave->area, ExactRational::mul(Q(20, 1), ExactRational::mul(k, k)));
+  EXPECT_EQ(validate({scaled(kHorseshoe), scaled(kGapHole)}, {{0, 1, 2}}, wide).error(),
+            KernelError::invalid_input("hole outside outer ring"));
   const RationalRing touching = scaled(ring({{0, 1}, {1, 2}, {1, 1}}));
   EXPECT_EQ(validate({scaled(kSquare), touching}, {{0, 1, 2}}, wide).error(),
             KernelError::invalid_input("rings intersect or touch"));
@@ -296,6 +350,30 @@
             KernelError::budget_exceeded("work"));
 }
 
+TEST(PlanarRegion, PointInConcaveRing) {
+  std::vector<ExactPlanarPoint> prepared;
+  for (const auto& p : kHorseshoe) prepared.push_back(ExactPlanarPoint::make(p.x, p.y));
+  const std::vector<std::size_t> forward = {0, 1, 2, 3, 4, 5, 6, 7},
+                                 reversed = {7, 6, 5, 4, 3, 2, 1, 0};
+  struct Case {
+    double x, y;
+    bool inside;
+  };
+  // First a line through both arms and the gap, then the level of the gap's floor, and last the
+  // inner side of an arm, a reflex corner and the open top of the gap.
+  for (const Case c :
+       {Case{1, 3, true}, Case{3, 3, false}, Case{5, 3, true}, Case{1, 2, true}, Case{3, 2, false},
+        Case{5, 2, true}, Case{-1, 2, false}, Case{2, 3, false}, Case{2, 2, false},
+        Case{3, 4, false}}) {
+    const ExactPlanarPoint q = ExactPlanarPoint::make(F(c.x), F(c.y));
+    for (const auto* order : {&forward, &reversed}) {
+      WorkMeter meter(nullptr, 100);
+      EXPECT_EQ(planar_region::point_in_ring(*order, q, prepared, meter), c.inside)
+          << c.x << "," << c.y;
+    }
+  }
+}
+
 TEST(PlanarRegion, BoundaryRecordsArePrimitiveAndDirectionFree) {
   std::vector<ExactPlanarPoint> prepared;
   // The points lie on the line y = x, so each segment must yield the same coefficients 1, -1 and
